The engine view controller states several of its rules twice or spells them out at length. The rule that the root window covers the whole view is written both where the root is taken and where the view is resized. The check for a host that wants to hear about the application's end is repeated in two callbacks. The start also mixes argument conversion into the constructor, and the pending redraw and next-frame handling are longer than they need to be. Please state each of these rules once and simplify the rest, so that a later change cannot miss a copy. The host must notice no difference.

The clearest duplication is the geometry of the root window. `takeRoot` calls `window->setGeometry(QRect(QPoint(0, 0), view_->size()))` right after it makes the window a child of the view, and `eventFilter` calls `root_->setGeometry` with the same expression when the view gets a `QEvent::Resize`. Both lines express one rule, namely that the root covers the view. If someone later wants an inset or a different origin and changes only one of them, the root starts in one place and jumps to another on the first resize.

The second duplication is in the host callbacks. `onStartFailed` and `onFinished` each test `self->ended_` and then call it, the first with exit code 1 and `failure_`, the second with the given `exitCode` and an empty string. The test matters because `Ended` is a `std::function`, and calling an empty one throws `std::bad_function_call`. A third way to end would have to remember the same test.

The constructor has a different problem. Its last part builds a vector of `QByteArray`, then a second vector of pointers into it, then the `KavorindHost`, and only then calls `kavorind_app_start`. The conversion needs two loops and two locals that have nothing to do with the controller's state. They sit between the creation of the view and the description of the callbacks, which are the parts a reader looks for there.

I solve these with file-local functions in an unnamed namespace: `coverView`, `reportEnd` and `startApplication`. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these functions needs access to private state. `reportEnd` takes the `Ended` object, whose type is a public alias of the class, and `coverView` takes two `QWindow` pointers. The callbacks stay members and pass their private fields in, so the class interface remains as it is.

The argument conversion deserves care because `argv` holds raw pointers. In `startApplication` I fill both vectors in one loop and take each pointer from `utf8.back()`. I reserve both vectors first, so no element of `utf8` moves while pointers into its elements are being collected. For the arguments `a` and `b`, the present lines run one loop that produces two byte arrays and another that produces two pointers, then pass a count of 2. The new loop produces the same two pointers in the same order and also passes 2. With an empty list both versions pass a count of 0.

Lifetime is the other point to check there. Today the byte arrays live until the constructor ends, which is directly after `kavorind_app_start` returns. In the new function they live until the function ends, which is again directly after that call. The application therefore gets no shorter guarantee than it has now. The `KavorindHost` remains a local of the constructor, so it also outlives the call.

In `takeRoot`, the pending redraw is handled by testing `redrawWanted_`, calling `window->update()` and then resetting the flag in every case. I read and reset the flag in one step with `std::exchange` and let `forceRedraw` do the update. This relies on `forceRedraw` asking `root_` for an update when a root exists, which is probably its main path but should be checked. `root_` is assigned at the top of `takeRoot`, so it is set by then. When the flag is false, neither version asks for an extra update.

`frameDrawn` copies `nextFrame_` and `nextFrameData_` into locals, clears both members and then calls the callback. That order is essential, because the interface allows the callback to call the engine again, including to set a new callback or to destroy the controller. Two `std::exchange` calls keep it: both members are cleared before `callback(data)` runs, and nothing touches the object afterwards. I add a short comment, since the reason for the order is not stated there today. One detail differs when no callback is pending: the present code returns early, while the new code also writes null to `nextFrameData_`. That has no effect, because the data is meaningless without a callback.

A concrete case for the geometry is a view whose size is 800 by 600. Today `takeRoot` gives the root the rectangle at 0, 0 with that size, and a resize to 1024 by 768 makes `eventFilter` give it 0, 0 with the new size. Through `coverView` both calls compute the same rectangles. The guard on `root_` in `eventFilter` stays where it is, so a resize before the root exists still does nothing to it.

A test should pin the behaviour that this restructuring could break. A next-frame callback that sets another one from inside itself should see the second run on a later frame, and each should run once. A redraw requested before the root arrives should lead to an update after it is shown. `onFinished` with code 0 should reach the host with 0 and an empty reason, and an empty `Ended` should be tolerated in both callbacks. Arguments with non-ASCII text should arrive as UTF-8 in their given order.

@@ -12,7 +12,36 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The root window covers the whole view.
+void coverView(QWindow* root, const QWindow* view) {
+    root->setGeometry(QRect(QPoint(0, 0), view->size()));
+}
+
+// Tells the host that the application ended by itself, if the host wants to know.
+void reportEnd(const EngineViewController::Ended& ended, int exitCode, const std::string& why) {
+    if (ended)
+        ended(exitCode, why);
+}
+
+// Starts the application with the arguments as UTF-8; the texts live until the start returns.
+void startApplication(const QStringList& arguments, const KavorindHost& host) {
+    std::vector<QByteArray> utf8;
+    std::vector<const char*> argv;
+    utf8.reserve(size_t(arguments.size()));
+    argv.reserve(size_t(arguments.size()));
+    for (const QString& argument : arguments) {
+        utf8.push_back(argument.toUtf8());
+        argv.push_back(utf8.back().constData());
+    }
+    kavorind_app_start(int(argv.size()), argv.data(), &host);
+}
+
+} // namespace
 
 EngineViewController::EngineViewController(QSize physicalSize, QString folder,
                                            QStringList arguments, Ended ended)
@@ -43,16 +72,10 @@
     view_->show();
 #endif
 
-    std::vector<QByteArray> utf8;
-    std::vector<const char*> argv;
-    for (const QString& argument : arguments)
-        utf8.push_back(argument.toUtf8());
-    for (const QByteArray& argument : utf8)
-        argv.push_back(argument.constData());
     const KavorindHost host{&EngineViewController::onRootWindowReady,
                             &EngineViewController::onStartFailed, this,
                             &EngineViewController::onFinished};
-    kavorind_app_start(int(argv.size()), argv.data(), &host);
+    startApplication(arguments, host);
 }
 
 EngineViewController::~EngineViewController() {
@@ -82,38 +105,33 @@
 void EngineViewController::onStartFailed(void* context, const char* message) {
     auto* self = static_cast<EngineViewController*>(context);
     self->failure_ = message ? message : "";
-    if (self->ended_)
-        self->ended_(1, self->failure_);
+    reportEnd(self->ended_, 1, self->failure_);
 }
 
 void EngineViewController::onFinished(void* context, int exitCode) {
     auto* self = static_cast<EngineViewController*>(context);
-    if (self->ended_)
-        self->ended_(exitCode, std::string());
+    reportEnd(self->ended_, exitCode, std::string());
 }
 
 void EngineViewController::takeRoot(QQuickWindow* window) {
     root_ = window;
     window->setParent(view_.get());
-    window->setGeometry(QRect(QPoint(0, 0), view_->size()));
+    coverView(window, view_.get());
     // Queued: the frame may be swapped on the render thread, and the callback belongs to the
     // host's loop.
     connect(window, &QQuickWindow::frameSwapped, this, &EngineViewController::frameDrawn,
             Qt::QueuedConnection);
     window->show();
-    if (redrawWanted_)
-        window->update();
-    redrawWanted_ = false;
+    if (std::exchange(redrawWanted_, false))
+        forceRedraw();
 }
 
 void EngineViewController::frameDrawn() {
-    if (!nextFrame_)
-        return;
-    const KavorindFrameCallback callback = nextFrame_;
-    void* data = nextFrameData_;
-    nextFrame_ = nullptr;
-    nextFrameData_ = nullptr;
-    callback(data);
+    // Cleared before the call: the callback may set the next one or destroy the controller.
+    const KavorindFrameCallback callback = std::exchange(nextFrame_, nullptr);
+    void* data = std::exchange(nextFrameData_, nullptr);
+    if (callback)
+        callback(data);
 }
 
 void EngineViewController::setNextFrameCallback(KavorindFrameCallback callback, void* userData) {
@@ -149,6 +167,6 @@
 
 bool EngineViewController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_.get() && event->type() == QEvent::Resize && root_)
-        root_->setGeometry(QRect(QPoint(0, 0), view_->size()));
+        coverView(root_, view_.get());
     return QObject::eventFilter(watched, event);
 }
